The tests of the real header layer load and save a star image in one orientation only. Loading with the axes exchanged and then saving is not covered, although the new file must have the columns and rows of the source. The saved sizes are not checked either, so a file with NAXIS1 and NAXIS2 swapped would pass. Changing header cards through FitsHeaderAccess::set_keyword is not tested here at all. Please cover the exchanged load, the saved sizes, and the replacement of one text card and one number card, including that the data unit stays untouched. Existing checks must stay.

The present test, LoadAndSaveThroughTheHeaderLayer, takes one image of 4 columns and 3 rows through the load dialog, the display request and save_as(), and then lets astropy read the result. It never touches the dialog's rotate choice, so whatever the dialog opens with is what gets tested. It also never looks at the transpose flag of the request. The session has to undo an exchange of axes when it saves, and that is the step where a mistake would silently damage a user's file.

The check on the saved file has a second weakness. It prints BITPIX, BSCALE, BZERO and OBJECT and then h.data.ravel(), which flattens the array. A file with the twelve values in the right order but NAXIS1 = 3 and NAXIS2 = 4 gives exactly the same text, and its size is still 5760 bytes. Once exchanged axes enter the test, this gap matters, because swapped sizes are the most likely error of a save that turns the image back.

For the exchanged case I want the same path with the same checks, so I turn the body of the test into a function that takes a bool, load_and_save, and call it from two tests. A parameterised suite would do as well, but TEST_P adds the parameter to the name of each test, so the existing test would have to change its name. With a plain function the old name stays, and a failure still tells through the test's name which orientation broke. Copying the whole body for the second orientation would leave two long texts to keep in step.

The ASSERT and skip macros return from the function they stand in. That is harmless here: load_and_save returns void, and each of the two tests does nothing after calling it. A missing astropy therefore still skips the test, or fails it where peers are required, and a failed ASSERT still ends the case.

Inside the dialog lambda, d.set_rotate(rotate) comes directly before d.load(), after the checks on the texts. This states the choice explicitly in both cases instead of relying on the default of the settings. After the load, the request must carry transpose equal to rotate, while naxis1 and naxis2 of the request stay 4 and 3, because a request gives the sizes as the header has them. The sizes in memory are a different matter: FakeDisplay reports 4 and 3 for the plain load and 3 and 4 for the exchanged one, so I check those too.

The pixel function of the fake display needs no change. FakeDisplay takes file_pixel in the orientation of the file and exchanges the arguments itself when the request asks for it. The comment that calls these the values in memory would mislead in the exchanged case, though, so it now says that c and r count in the file's own orientation.

An example shows what the exchanged case pins down. In memory the first row is then the first column of the file, which is 100, 106, 112. If save_as() wrote the memory as it stands, astropy would print sizes 3 4 and pixels beginning 100 106 112 101.5. The required output begins with the line 4 3, then -32 1.5 100.0 Vega, then 100 101.5 103 104.5 and so on up to 116.5, identical for both orientations. For the plain load the only difference from today's expected text is the new line 4 3. The sizes are printed before h.data is touched, like the other header values.

The keyword test does not need the session or the dialogs, only FitsModule and FitsHeaderAccess. I build its file from literal cards with header_block, so it also runs where astropy is absent. The header has OBJECT 'Vega' and BZERO 100.0 and no BSCALE, in one block of 2880 bytes, and the data unit is a second block with 24 recognisable bytes followed by zeros. One call replaces OBJECT with Deneb as a quoted text, the other replaces BZERO with -20.5 unquoted, so both values of the quoted argument are used.

Reading the file back through the same layer must give Deneb and -20.5, with BITPIX 16, sizes 4 and 3 and header length 2880 as before. The missing BSCALE must read as 1, which is what HeaderFacts promises. Since the layer would not notice damage behind the header, I also compare everything from byte 2880 onwards with the data that was written. That catches a rewrite that shifts or truncates the data unit. The module's message sink calls ADD_FAILURE, so a complaint that reaches it fails the test with its text.

I leave out adding a card that the file lacks and growing the header past its block. The interface says that the header may grow, but the exact placement of a new card would have to be checked in the writer first, and the two replacements already cover the basic contract. The comment at the top of the file has to mention cards now, because not every file here is written by astropy any more.

@@ -1,5 +1,6 @@
 // The load dialog and "Save Image as..." on the workbench's real header layer, with files written and read back
-// by astropy.
+// by astropy, for both orientations of the image in memory; and the layer's setting of header cards, on a file of
+// literal cards.
 #ifdef TELK_HAVE_FITSHEADER
 #include "imagebench/shell/fitsheader_access.hpp"
 
@@ -17,11 +18,15 @@
 using telk::testing::read_file;
 using telk::testing::run_python;
 using telk::testing::ScratchDir;
+using telk::testing::write_file;
 using testing::FakeDisplay;
+using testing::header_block;
 
 // Takes an image along the whole path: astropy writes it, the load dialog reads its header, the
-// display gets a request, save_as() writes a new file and astropy reads that one.
-TEST(FitsHeaderAccess, LoadAndSaveThroughTheHeaderLayer) {
+// display gets a request, save_as() writes a new file and astropy reads that one. With `rotate` the
+// image is read with its axes exchanged; the new file must have the columns and rows of the first
+// one all the same.
+void load_and_save(bool rotate) {
   TELK_REQUIRE_PYTHON_MODULE("astropy");
   ScratchDir dir;
   const std::string source = (dir / "star.fits").string();
@@ -40,7 +45,8 @@
   FitsModule module([&](std::string_view text) { dialogs.message(std::string(text)); });
   FitsHeaderAccess headers(module);
   FakeDisplay display;
-  // Values in memory: stored integer k at (column c, row r) is k = 4 (r - 1) + c - 1, scaled by the header.
+  // Scaled values in the file's own orientation (the display exchanges c and r itself when asked to transpose):
+  // the stored integer at (column c, row r) is k = 4 (r - 1) + c - 1, scaled by the header.
   display.file_pixel = [](int c, int r) { return static_cast<float>((4 * (r - 1) + c - 1) * 1.5 + 100.0); };
   WorkbenchSettings settings;
   settings.ini_path = dir / "telk.ini";
@@ -58,12 +64,17 @@
     EXPECT_EQ(d.header_length_text(), "2880");
     EXPECT_EQ(d.header_text().substr(0, 82),
               "SIMPLE  =                    T / conforms to FITS standard                      \r\n");
+    d.set_rotate(rotate);
     EXPECT_TRUE(d.load());
   };
   session.load_image();
   ASSERT_EQ(display.requests.size(), 1u);
   EXPECT_EQ(display.requests[0].naxis1, 4);
   EXPECT_EQ(display.requests[0].naxis2, 3);
+  // The request has the header's sizes in both cases; only the image in memory has its axes exchanged.
+  EXPECT_EQ(display.requests[0].transpose, rotate);
+  EXPECT_EQ(display.naxis1(), rotate ? 3 : 4);
+  EXPECT_EQ(display.naxis2(), rotate ? 4 : 3);
   EXPECT_EQ(display.requests[0].bscale, 1.5);
   EXPECT_EQ(display.requests[0].bzero, 100);
   EXPECT_EQ(session.caption(), source + " [Vega]");
@@ -77,15 +88,51 @@
   // the header once it has scaled the data.
   const auto py = run_python(
       "import sys\nfrom astropy.io import fits\nh = fits.open(sys.argv[1])[0]\n"
+      "print(h.header['NAXIS1'], h.header['NAXIS2'])\n"
       "print(h.header['BITPIX'], h.header['BSCALE'], h.header['BZERO'], h.header['OBJECT'])\n"
       "print(' '.join('%g' % v for v in h.data.ravel()))\n",
       {out.string()});
   ASSERT_EQ(py.exit_code, 0) << py.err;
   // The file holds 32-bit floats with BSCALE and BZERO kept, so the stored numbers must be the
   // unscaled ones: the last pixel is 11, read as 11 * 1.5 + 100 = 116.5.
-  EXPECT_EQ(py.out, "-32 1.5 100.0 Vega\n100 101.5 103 104.5 106 107.5 109 110.5 112 113.5 115 116.5\n");
+  EXPECT_EQ(py.out, "4 3\n-32 1.5 100.0 Vega\n100 101.5 103 104.5 106 107.5 109 110.5 112 113.5 115 116.5\n");
   // One 2880-byte header block, then 12 floats of 4 bytes, 48 in all, filled up to a second block.
   EXPECT_EQ(read_file(out).size(), 5760u);
+}
+
+TEST(FitsHeaderAccess, LoadAndSaveThroughTheHeaderLayer) { load_and_save(false); }
+
+TEST(FitsHeaderAccess, ImageReadWithExchangedAxesIsSavedAsTheFileHadIt) { load_and_save(true); }
+
+// Replaces a text card and a number card, reads both back and looks at the bytes behind the header.
+TEST(FitsHeaderAccess, SetKeywordReplacesCardsAndLeavesTheData) {
+  ScratchDir dir;
+  const auto path = dir / "cards.fits";
+  // 12 pixels of 2 bytes, filled up to one block.
+  std::string data(2880, '\0');
+  data.replace(0, 24, "abcdefghijklmnopqrstuvwx");
+  write_file(path, header_block({"SIMPLE  =                    T", "BITPIX  =                   16",
+                                 "NAXIS   =                    2", "NAXIS1  =                    4",
+                                 "NAXIS2  =                    3", "BZERO   =                100.0",
+                                 "OBJECT  = 'Vega    '"}) + data);
+
+  FitsModule module([](std::string_view text) { ADD_FAILURE() << text; });
+  FitsHeaderAccess headers(module);
+  EXPECT_TRUE(headers.set_keyword(path, "OBJECT", "Deneb", true));
+  EXPECT_TRUE(headers.set_keyword(path, "BZERO", "-20.5", false));
+
+  const HeaderFacts facts = headers.read(path);
+  EXPECT_TRUE(facts.accepted) << facts.refusal;
+  EXPECT_EQ(facts.object, "Deneb");
+  EXPECT_EQ(facts.bzero, -20.5);
+  EXPECT_EQ(facts.bscale, 1);  // no card
+  EXPECT_EQ(facts.bitpix, 16);
+  EXPECT_EQ(facts.naxis1, 4);
+  EXPECT_EQ(facts.naxis2, 3);
+  EXPECT_EQ(facts.header_length, 2880);
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 5760u);
+  EXPECT_EQ(bytes.substr(2880), data);
 }
 
 }  // namespace
